The layout tests leave several documented combinations of DT_ flags unchecked. Nothing pins right-aligned or bottom-placed wrapped lines, a long single line that also asks for wrapping, or a dropped ampersand in centred text. Measuring an overlong single line, tabs in right-aligned text and the effect of DT_EXTERNALLEADING on line spacing are also open, and the tab tests don't compare results with and without DT_EXPANDTABS. Please cover these cases with positions that can be worked out by hand, so that a layout change that breaks one flag next to another is caught. LayoutText itself must stay as it is.

LayoutText takes all its flags in one UINT, and printing code can combine them freely. A flag that works alone can still go wrong next to another one, for instance when alignment uses a width that was computed before wrapping. I want the tests to pin such combinations. The expected numbers have to come from the documented rules and from fixed metrics, not from output that I copy back into the checks.

The tab tests show the weakness most clearly. WithoutExpandTabsATabIsOneCharacter measures "ab\tc" with DT_SINGLELINE | DT_CALCRECT and expects 80. Its comment says that with DT_EXPANDTABS the same text would measure 180, but no assertion in that test backs the claim. If measuring ignored DT_EXPANDTABS, this test would still pass. I turn the sentence into a second check on the same text, so the two results stand side by side.

The arithmetic for that pair is short. Without the flag, the four characters of 20 pixels give 80, and both the present and the new test expect that. With the flag, "ab" ends at 40, the tab moves to the stop at 160, and "c" ends at 180. The new test therefore also expects needed.right - needed.left to be 180, a value that the present lines only mention in prose.

WrappingCountsExpandedTabs has the opposite gap. It expects "a\tbbb" to split into "a" and "bbb", because the expanded text is 220 wide and the box is 200. An implementation that broke the line at every tab would satisfy it just as well. Without DT_EXPANDTABS the same text is five characters, or 100 pixels, and has to stay on one line. I add that as a contrast, with the line count, the text and the width.

The checks on text that is tabbed and aligned belong next to these two. For "ab\tc" with DT_RIGHT, the line is 180 wide and starts at 300 - 180 = 120. The stop is counted from the start of the line, so the second run has to be at 120 + 160 = 280. If the runs stayed at their left-aligned places while only the line's left moved, the second run would be at 260, and the check on runs[1].x would fail.

For the plain placement combinations I reuse the parameterised TextLayoutTest. I could write a separate test for each one, but LayoutCase already holds a text, a format, the expected lines and a height, and PlacesEveryLine presumably compares all of them. A second instantiation, CombinedFlags, keeps these cases together under a comment with their own sums. It also gives them a prefix of their own in the test list. CaseName builds the rest of each name from the wording, so every case still needs distinct wording.

The horizontal and vertical flags are independent, so the expected values follow directly. "abc" is 60 wide and 40 tall in a box of 200 by 200 at (100, 50). Centred both ways, it starts at (170, 130), and the height down to its bottom edge is 120. With DT_RIGHT and DT_BOTTOM it starts at (240, 210) and the height is 200. Swapped axes would show up at once, because the box's corner has different coordinates.

Wrapped text needs the same treatment, since alignment works per line while vertical placement moves the whole block. "aaaa bbbb cc" wraps into lines of 180 and 40 pixels. Right-aligned, they start at 120 and 260. At the bottom, the two lines are 80 tall together, so their tops are 170 and 210 and the height is 200. Code that aligned both lines by the widest one would put "cc" at 120 and fail.

Two further cases concern what the text is before it is placed. DT_SINGLELINE takes precedence over DT_WORDBREAK, and "aaaa bbbb cccc dd" is long enough to matter: its 17 characters need 340 pixels, so it would certainly wrap if the precedence were lost. The text "&abc" centred has to start at 170, because the ampersand is dropped. If it still counted towards the width, the line would be 80 wide and start at 160.

Measuring has its own rule: DT_CALCRECT reports the size that the text needs, and the box doesn't limit that size. For a single line of 15 characters, needed.right has to be 400, although the box ends at 300. I combine this with DT_RIGHT and DT_BOTTOM, because the neighbouring test already states that measuring ignores the vertical placement. needed has to keep its left of 100 and top of 50, needed.bottom is 90, and the height stays 40 and not 200.

DT_EXTERNALLEADING cannot be tested with FixedFontMeasure alone, because that measure has no leading by design. With a leading of zero, a layout that ignores the flag gives the same lines as one that honours it. Real fonts would not help much either, as their leading isn't known beforehand and may well be zero. I therefore need a measure whose leading is a chosen number other than zero.

Changing FixedFontMeasure is the wrong place for that, since other tests probably work out their page breaks from its documented metrics. A small FontMeasure subclass in this file is enough. It holds a FixedFontMeasure for Font40, forwards TextWidth to it, and copies its metrics with tmExternalLeading set to 6. m_font is declared before m_metrics, so the copy in the constructor reads an object that is already initialised.

The leading test wraps "aaaa bbbb cccc dddd eeee" into three lines and lays it out twice. Without the flag, the second and third lines are at 90 and 130, although the font has leading. With the flag, they are at 96 and 142, so the six pixels add up from line to line, and the first line stays at 50. Besides the line count, I check only the tops in this test. The documentation doesn't say clearly whether the leading below the last line counts towards the height, and I don't want to pin a guess.

The new code names std::wstring_view, and the file uses std::wstring and std::vector as well, so I include the three headers directly instead of relying on other headers to bring them in. Every existing expectation keeps its value. The one comment I reword, above the tab measurement, has to describe a check that is made and no longer one that would hold. All the new positions come from 20-pixel characters, 40-pixel lines, the 6 pixels of leading and the corners of kBox, so a failure can be checked by hand.

@@ -10,6 +10,9 @@
 #include <cwchar>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/printkit/FixedFontMeasure.h"
 #include "platform/printkit/QtFontMeasure.h"
@@ -27,6 +30,20 @@
     font.lfHeight = -40;
     return font;
 }
+
+// Font40 with external leading. FixedFontMeasure has none, so with it alone a layout that ignores
+// DT_EXTERNALLEADING would look right.
+class LeadingFontMeasure : public FontMeasure {
+public:
+    LeadingFontMeasure() : m_font(Font40()), m_metrics(m_font.Metrics()) { m_metrics.tmExternalLeading = 6; }
+
+    int TextWidth(std::wstring_view text) const override { return m_font.TextWidth(text); }
+    const TEXTMETRIC& Metrics() const override { return m_metrics; }
+
+private:
+    FixedFontMeasure m_font;
+    TEXTMETRIC m_metrics;
+};
 
 // One expected line. left and top are in the same coordinates as the rectangle, not offsets inside
 // it, so an unmoved first line stands at (100, 50).
@@ -147,6 +164,41 @@
         LayoutCase{"empty text", L"", kBox, DT_WORDBREAK, {}, 0}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+// Flags in combination, each keeping its meaning next to the others. "abc" is 60 by 40, so centred
+// both ways it starts at 100 + 70 and 50 + 80. The two wrapped lines are 180 and 40 wide and 80
+// tall together: right-aligned they start at 300 - 180 = 120 and 300 - 40 = 260, and at the bottom
+// the first one stands at 250 - 80 = 170.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedFlags, TextLayoutTest,
+    ::testing::Values(
+        LayoutCase{"centred both ways",
+                   L"abc",
+                   kBox,
+                   DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                   {{L"abc", 170, 130}},
+                   120},
+        LayoutCase{"right and bottom", L"abc", kBox, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {{L"abc", 240, 210}}, 200},
+        LayoutCase{"single line wins over wrapping",
+                   L"aaaa bbbb cccc dd",
+                   kBox,
+                   DT_SINGLELINE | DT_WORDBREAK,
+                   {{L"aaaa bbbb cccc dd", 100, 50}},
+                   40},
+        LayoutCase{"wrapped lines right aligned each",
+                   L"aaaa bbbb cc",
+                   kBox,
+                   DT_WORDBREAK | DT_RIGHT,
+                   {{L"aaaa bbbb", 120, 50}, {L"cc", 260, 90}},
+                   80},
+        LayoutCase{"wrapped block at the bottom",
+                   L"aaaa bbbb cc",
+                   kBox,
+                   DT_WORDBREAK | DT_BOTTOM,
+                   {{L"aaaa bbbb", 100, 170}, {L"cc", 100, 210}},
+                   200},
+        LayoutCase{"a dropped & takes no room", L"&abc", kBox, DT_SINGLELINE | DT_CENTER, {{L"abc", 170, 50}}, 40}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 // "aaaa bbbb" is the widest line with nine characters, and the blank dropped at the wrap doesn't
 // count. needed keeps the rectangle's left and top and moves only right and bottom, giving 280 and
 // 130.
@@ -159,6 +211,20 @@
     EXPECT_EQ(layout.needed.right, 100 + 9 * 20);
     EXPECT_EQ(layout.needed.bottom, 50 + 80);
     EXPECT_EQ(layout.height, 80);  // measuring ignores the vertical placement
+}
+
+// The rectangle doesn't limit what is measured: fifteen characters need 300 pixels where the box
+// has 200. Placement to the right and at the bottom leaves the result alone.
+TEST(TextLayoutMeasure, CalcRectOfASingleLineGoesPastTheEdge)
+{
+    const FixedFontMeasure font(Font40());
+    const TextLayout layout =
+        LayoutText(L"abcdefghijklmno", kBox, DT_SINGLELINE | DT_CALCRECT | DT_RIGHT | DT_BOTTOM, font);
+    EXPECT_EQ(layout.needed.left, 100);
+    EXPECT_EQ(layout.needed.top, 50);
+    EXPECT_EQ(layout.needed.right, 100 + 15 * 20);
+    EXPECT_EQ(layout.needed.bottom, 50 + 40);
+    EXPECT_EQ(layout.height, 40);
 }
 
 // Stops are counted from the start of the line, not from the left edge of the page. "ab" ends at
@@ -178,13 +244,29 @@
     EXPECT_EQ(layout.lines[0].width, 480 + 20);
 }
 
-// Four characters of 20 pixels give 80. With DT_EXPANDTABS the same text would reach the stop at
-// 160 and measure 180.
+// Four characters of 20 pixels give 80. With DT_EXPANDTABS the same text reaches the stop at 160
+// and measures 180.
 TEST(TextLayoutMeasure, WithoutExpandTabsATabIsOneCharacter)
 {
     const FixedFontMeasure font(Font40());
     const TextLayout layout = LayoutText(L"ab\tc", kBox, DT_SINGLELINE | DT_CALCRECT, font);
     EXPECT_EQ(layout.needed.right - layout.needed.left, 80);
+    const TextLayout expanded = LayoutText(L"ab\tc", kBox, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT, font);
+    EXPECT_EQ(expanded.needed.right - expanded.needed.left, 180);
+}
+
+// The line is 180 wide and starts at 300 - 180 = 120. Its stops move along with it, so "c" stands
+// 160 after the start of the line.
+TEST(TextLayoutMeasure, RightAlignmentMovesTheTabStopsWithTheLine)
+{
+    const FixedFontMeasure font(Font40());
+    const TextLayout layout = LayoutText(L"ab\tc", kBox, DT_SINGLELINE | DT_EXPANDTABS | DT_RIGHT, font);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].left, 120);
+    const auto& runs = layout.lines[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].x, 120);
+    EXPECT_EQ(runs[1].x, 120 + 160);
 }
 
 TEST(TextLayoutMeasure, WrappingCountsExpandedTabs)
@@ -196,6 +278,28 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].Text(), L"a");
     EXPECT_EQ(layout.lines[1].Text(), L"bbb");
+    // Unexpanded, the same text is five characters wide and has no reason to wrap.
+    const TextLayout plain = LayoutText(L"a\tbbb", kBox, DT_WORDBREAK, font);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(plain.lines[0].Text(), L"a\tbbb");
+    EXPECT_EQ(plain.lines[0].width, 100);
+}
+
+// The font has 6 pixels of leading in both layouts, but only the flag puts them between the lines:
+// 40 pixels from line to line without it, 46 with it.
+TEST(TextLayoutMeasure, ExternalLeadingSpreadsTheLinesOnlyWithItsFlag)
+{
+    const LeadingFontMeasure font;
+    const std::wstring text = L"aaaa bbbb cccc dddd eeee";
+    const TextLayout tight = LayoutText(text, kBox, DT_WORDBREAK, font);
+    ASSERT_EQ(tight.lines.size(), 3u);
+    EXPECT_EQ(tight.lines[1].top, 90);
+    EXPECT_EQ(tight.lines[2].top, 130);
+    const TextLayout spread = LayoutText(text, kBox, DT_WORDBREAK | DT_EXTERNALLEADING, font);
+    ASSERT_EQ(spread.lines.size(), 3u);
+    EXPECT_EQ(spread.lines[0].top, 50);
+    EXPECT_EQ(spread.lines[1].top, 50 + 46);
+    EXPECT_EQ(spread.lines[2].top, 50 + 2 * 46);
 }
 
 // The sign of lfHeight makes no difference here, and zero stands for a default height of 50.
